The trusted-networks table and the add-network sheet each decide for themselves whether a row number belongs to a network, and each has its own check for a missing table before showing rows. The rules are the same in both, but they are written out twice, so a later correction to one can miss the other. Please have this file state the row rule once and the show-if-there-is-a-table rule once, with both controllers relying on them. This is a cleanup only: removal, row lookup, table reloads and the order of callbacks must stay as they are.

Two controllers here work on a `std::vector<TrustedNetworkItem>` displayed by a `NetworksTableView`, and they repeat two small rules. `removeToTrustedNetworksWithInputIndex` rejects an index that is negative or at least `trustedNetworkList.size()`, and `networkAt` rejects a row by the same comparison against `networkList.size()`. Likewise, `reload` and `populateAvailableNetworksList` both test `tableView_` before calling `reloadNetworks`. Nothing is wrong with the results today. The weakness is that each rule has two copies which have to be kept in step by hand.

The row rule matters more, because it mixes a signed `long` with an unsigned size. The negative test comes before the cast to `std::size_t`, and the upper comparison has to be `>=` rather than `>`. After the check, one place adds `index` to `begin()` while the other casts `row` again to subscript the vector. I want the check and the step from number to element to sit together, so that no controller does the arithmetic itself.

I considered a plain boolean helper that only says whether a row is valid. It would share the comparison, but each caller would still have to turn the number into a position afterwards, and could do so without asking first. Returning an iterator suits both uses better: `findRow` gives the element's position, or `rows.end()` when no item has that row. `erase` accepts a `const_iterator`, so one function taking a const vector serves the removal as well as the lookup. Returning `std::optional<TrustedNetworkItem>` from the shared function would suit `networkAt`, but it gives `erase` nothing to work with.

For display, a free function `showRows` takes the table pointer and the list, and does nothing when the pointer is null. Both helpers go in an unnamed namespace in this file, since they need no controller state and no other file has a reason to call them. A common base class would also share the behaviour, but it would alter the class declarations for the sake of a few lines. `reload` remains the trusted controller's member and simply passes its table and list on.

Take a trusted list of 3 rows. Index 3 currently satisfies `3 >= 3`, so the method returns before `erase` and before `reload`. With `findRow`, index 3 yields the end iterator, the comparison with `cend()` matches, and the method returns at the same stage. Index -1 stops at the negative test in both forms. Index 1 erases the element at `begin() + 1` and then reloads, as it does now.

For the sheet, take a `networkList` of 2 items. `networkAt(1)` returns a copy of the second item under both forms, and `networkAt(2)` and `networkAt(-1)` return `std::nullopt`. An empty list needs no special case: row 0 satisfies `0 >= 0`, so `findRow` returns the end and the result is again empty. I keep `networkAt` returning by value, because the window asks it for the network at the selected row and should not end up holding a reference into a list that the next scan replaces.

Two details need care. The iterator from `findRow` is only good until the vector changes, so the removal uses it at once and does not touch it after `erase`. In `populateAvailableNetworksList`, `showRows` must stay between the assignment to `networkList` and the `onTrustedNetworksLoaded` call, so that the callback still runs after the table has its rows, and still runs when no table is set. The comment about an index of 3 or -1 stays next to the return it describes.

Since behaviour is meant to be unchanged, tests should pin the boundaries rather than the helpers. For the trusted list that means -1, the size itself and a much larger index, each leaving both the list and the table's reload count alone, plus a valid index that removes exactly one item and reloads once. For the sheet it means the last valid row, the row just past it, and a scan handed over with a null table that still fires the callback. The public signatures stay the same, so the settings window needs no adjustment.

@@ -10,6 +10,22 @@
 #include "windows/settings/settings_window_logic.h"
 
 namespace hw {
+
+namespace {
+
+// The item shown at a table row, or rows.end() when no item has that row: a negative number, or one
+// that is not below the size. The iterator is valid only until the list changes.
+std::vector<TrustedNetworkItem>::const_iterator findRow(const std::vector<TrustedNetworkItem>& rows, long row) {
+    if (row < 0 || std::size_t(row) >= rows.size()) return rows.end();
+    return rows.begin() + row;
+}
+
+// Hands the whole list to the table; does nothing when no table is set.
+void showRows(NetworksTableView* table, const std::vector<TrustedNetworkItem>& rows) {
+    if (table) table->reloadNetworks(rows);
+}
+
+}  // namespace
 
 std::vector<TrustedNetworkItem> SettingsTrustedNetworksTableViewController::trustedNetworkList;
 
@@ -28,14 +44,15 @@
 }
 
 void SettingsTrustedNetworksTableViewController::removeToTrustedNetworksWithInputIndex(long index) {
+    const auto found = findRow(trustedNetworkList, index);
     // With 3 rows, an index of 3 or -1 returns here and the table is not reloaded.
-    if (index < 0 || std::size_t(index) >= trustedNetworkList.size()) return;
-    trustedNetworkList.erase(trustedNetworkList.begin() + index);
+    if (found == trustedNetworkList.cend()) return;
+    trustedNetworkList.erase(found);
     reload();
 }
 
 void SettingsTrustedNetworksTableViewController::reload() {
-    if (tableView_) tableView_->reloadNetworks(trustedNetworkList);
+    showRows(tableView_, trustedNetworkList);
 }
 
 void SettingsAddNetworkToTrustedTableViewController::setup(NetworksTableView* table,
@@ -52,7 +69,7 @@
     // Before setup the optional is empty and the empty static list stands in, so every scan entry
     // that has both an SSID and a BSSID is offered.
     networkList = availableNetworks(scan, trustedNetworksList ? *trustedNetworksList : none);
-    if (tableView_) tableView_->reloadNetworks(networkList);
+    showRows(tableView_, networkList);
     // Runs after the table reload, whether or not a table was set.
     if (onTrustedNetworksLoaded) onTrustedNetworksLoaded();
 }
@@ -64,8 +81,9 @@
 }
 
 std::optional<TrustedNetworkItem> SettingsAddNetworkToTrustedTableViewController::networkAt(long row) const {
-    if (row < 0 || std::size_t(row) >= networkList.size()) return std::nullopt;
-    return networkList[std::size_t(row)];
+    const auto found = findRow(networkList, row);
+    if (found == networkList.cend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace hw
